The stream tests for the wavefunction repeat the same steps in several tests. The code that reads a fixture file into a string is written out twice, and the path into the test data directory is built three times. The damaged-stream and truncation tests each spell out the same checks on a refused load, and the damage step has a separate branch per field width. Please state each of these steps once, so that a later change to the rules for refused loads cannot reach one test and miss the other. No check may be lost or weakened.

Three pieces of test code are repeated here, and none of the repetition says anything about the stream format. The round-trip test and the test that loads over an already loaded wavefunction both open a file under `ZELMORA_TEST_DATA`, copy `in.rdbuf()` into a `std::ostringstream` and take its string. The incomplete-wavefunction test builds the same kind of path for its own `std::ifstream`. The damaged-stream and truncation tests both end with the same examination of a refused load.

The refused load matters most. In both tests a new `CWavefunction` receives bad bytes through `Load`, `m_strError` must hold the text of the exception, and `ExpectEmpty` must pass. That is one contract: the `Wavefunction.h` comment on `Serialize` says that damage leaves the wavefunction cleared, with the reason in `m_strError`, and throws `zel::CArchiveException`. With the contract written out in two loops, a stricter rule could easily be added to one loop and forgotten in the other.

I put that contract into a helper, `LoadRefused`, which takes only the bytes. It creates the wavefunction itself, so no caller can pass in one that already holds data. It expects a non-empty message, expects `m_strError` to equal that message, calls `ExpectEmpty`, and returns the message. Returning it lets the two tests keep their one real difference: the damaged-stream test compares the message with `c.message`, while the truncation test accepts any refusal text.

The damaged-stream test loses nothing by this. Today it compares both the result of `Load` and `wf.m_strError` with `c.message`. Afterwards the helper compares `m_strError` with the returned message, and the loop compares the returned message with `c.message`, so together these demand the same equality. If `Load` returned the expected text but `m_strError` held something else, the present second comparison would fail, and the comparison inside the helper fails in the same situation. If a damaged stream were accepted, `Load` would return an empty string, and both the helper and the caller would report it.

For truncation, take length 0, where the bytes are an empty vector. The present loop requires a non-empty message, an equal `m_strError` and an empty wavefunction. The new loop passes the same empty vector to `LoadRefused`, which makes those same three demands. The existing `SCOPED_TRACE` calls stay in both loops, so a failure reported from a line inside the helper still names the damaged case or the prefix length.

The second awkward spot is the step that damages the bytes. `Poke` is a template on the value type, so the loop has to turn the run-time `c.width` back into a type, with one `if` each for widths 1, 2 and 4. The type contributes nothing beyond its size, because `Poke` copies raw bytes and already relies on little-endian hosts. A plain function that takes the `long long` value and the width can copy the first `width` bytes directly. Another overload or a `switch` would only move the branches elsewhere.

The bytes written are the same. For a value of -1 with width 4, the cast to `std::int32_t` gives four bytes of 0xff, and the first four bytes of a `long long` holding -1 are also 0xff. For a value of 1 with width 2, both ways write 0x01 followed by 0x00. The bounds assertion stays and compares `offset + width` with the buffer size, which is the sum it computes today. A width that none of the three branches handles currently leaves the bytes undamaged. The new function copies any width up to the eight bytes of `long long`, and a wider field would need a wider value type.

For the fixtures, a helper `FixtureText` takes a name relative to the test data directory and returns the whole file as a string. I let the name include the `.wfn` extension, because the incomplete-wavefunction test needs `bad/zero_coefficients.wfn` and the same helper can then serve it too. That test wraps the text in a `std::istringstream`, which `ReadWfn` accepts because it takes a `std::istream&`; `ReadText` already feeds it that way. I do not send this case through `ReadText`, since that helper presumably insists on a successful read, while here the read has to return 0.

A missing fixture should behave much as it does now. The helper yields an empty string in that case, just as the present stream copies do, and the read assertions that follow remain responsible for failing the test. I leave out an extra check on the open file, because this work is meant to restate the existing steps and not to introduce new requirements.

No new test is needed, because the tests themselves are what changes and production code is untouched. What has to stay pinned down is the full set of expectations for a bad stream: the exact message for each kind of damage, some message for each truncated prefix, matching error text and an empty wavefunction. The new helpers use only standard headers and GoogleTest facilities that these tests already use, so no include changes.

@@ -67,10 +67,31 @@
     EXPECT_EQ(wf.m_nTypes, 35);
 }
 
-template <class T> void Poke(Bytes& bytes, std::size_t offset, T value) {
+// The whole text of a file, named relative to the test data directory given at build time.
+std::string FixtureText(const std::string& name) {
+    std::ifstream in(std::string(ZELMORA_TEST_DATA) + "/" + name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Loads a bad stream into a new wavefunction and checks what every refusal must leave behind.
+// Returns the refusal's message for the caller to compare.
+std::string LoadRefused(const Bytes& bytes) {
+    CWavefunction wf;
+    const std::string message = Load(wf, bytes);
+    EXPECT_NE(message, "");
+    // The stored error text must equal the exception's message.
+    EXPECT_EQ(wf.m_strError, message);
+    ExpectEmpty(wf);
+    return message;
+}
+
+// Overwrites a field of `width` bytes with the low bytes of the value.
+void Poke(Bytes& bytes, std::size_t offset, long long value, std::size_t width) {
     // Guards the write so that a wrong offset fails the test instead of writing past the buffer.
-    ASSERT_LE(offset + sizeof value, bytes.size());
-    std::memcpy(bytes.data() + offset, &value, sizeof value); // the test hosts are little-endian
+    ASSERT_LE(offset + width, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, width); // the test hosts are little-endian
 }
 
 // Where each item of the small file's stream starts, from the documented
@@ -158,13 +179,8 @@
 
 TEST(WavefunctionStream, LoadedWavefunctionRoundTripsByteForByte) {
     std::vector<std::string> texts{Join(SmallFile().Lines())};
-    for (const char* name : {"water", "benzene", "water_g"}) {
-        // The fixtures are read from the test data directory given at build time.
-        std::ifstream in(std::string(ZELMORA_TEST_DATA) + "/" + name + ".wfn");
-        std::ostringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
-    }
+    for (const char* name : {"water.wfn", "benzene.wfn", "water_g.wfn"})
+        texts.push_back(FixtureText(name));
     for (const std::string& text : texts) {
         CWavefunction original;
         ReadText(original, text);
@@ -232,15 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
-        // The value is narrowed to the width of the field it replaces.
-        if (c.width == 1) Poke(bytes, c.offset, static_cast<std::uint8_t>(c.value));
-        if (c.width == 2) Poke(bytes, c.offset, static_cast<std::uint16_t>(c.value));
-        if (c.width == 4) Poke(bytes, c.offset, static_cast<std::int32_t>(c.value));
-        CWavefunction wf;
-        EXPECT_EQ(Load(wf, bytes), c.message);
-        // The stored error text must equal the exception's message.
-        EXPECT_EQ(wf.m_strError, c.message);
-        ExpectEmpty(wf);
+        Poke(bytes, c.offset, c.value, c.width);
+        EXPECT_EQ(LoadRefused(bytes), c.message);
     }
 }
 
@@ -251,23 +260,14 @@
     // Every strict prefix, the empty one included; the full length is left out because it loads.
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        CWavefunction wf;
-        const std::string message = Load(wf, Bytes(good.begin(), good.begin() + length));
-        EXPECT_NE(message, "");
-        EXPECT_EQ(wf.m_strError, message);
-        ExpectEmpty(wf);
+        // Any message will do here; which one depends on where the data ends.
+        LoadRefused(Bytes(good.begin(), good.begin() + length));
     }
 }
 
 TEST(WavefunctionStream, LoadingReplacesAWavefunctionThatWasLoaded) {
     CWavefunction water;
-    // Reads the whole fixture into one string.
-    ReadText(water, [] {
-        std::ifstream in(std::string(ZELMORA_TEST_DATA) + "/water.wfn");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }());
+    ReadText(water, FixtureText("water.wfn"));
     CWavefunction small;
     ReadSmall(small);
     const Bytes bytes = Store(small);
@@ -280,7 +280,7 @@
 // A failed read leaves records behind; what gets saved must still load.
 TEST(WavefunctionStream, IncompleteWavefunctionIsStoredEmpty) {
     CWavefunction wf;
-    std::ifstream in(std::string(ZELMORA_TEST_DATA) + "/bad/zero_coefficients.wfn");
+    std::istringstream in(FixtureText("bad/zero_coefficients.wfn"));
     // The read fails yet has already built primitive records.
     ASSERT_EQ(wf.ReadWfn(in), 0);
     ASSERT_TRUE(wf.m_pPrimitiveData);
